When an entry of a zip cannot be read whole, the error names the entry and says just "damaged". A user with a broken backup cannot tell a wrong checksum from data that ends too early. A new zip that reads back short can even fail with libzip's text for no error. These errors should give the reason where libzip has one, and the byte counts where a read falls short.

In `readEntry`, one condition covers several different failures. Either the first `zip_fread` does not deliver `entry.size` bytes, or the extra one-byte read, which has the checksum compared, does not return 0. Both lead to the same ": damaged", although `got` is known at that point and libzip keeps an error on the open entry. `bytesOf` has a related gap. When `zip_source_read` returns fewer bytes than `status.size`, the function falls through to `zip_source_error`. A read that merely ends early probably sets no error, so the message is then libzip's text for "no error", which misleads more than it helps.

I want the existing libzip error to reach the message, and the byte counts to appear where they are the real finding. Printing `zip_error_strerror` unconditionally would repeat the `bytesOf` problem in `readEntry`, because a short read can come with or without a recorded error. A small helper, `reasonOf`, therefore returns an empty string for `ZIP_ER_OK` and otherwise a colon, a blank and the libzip text. Both functions can append its result without a further branch. The word "damaged" stays directly after the entry name, so the start of the message remains familiar and the detail follows it.

The extra read needs some care. Today it is skipped after a short first read, because the `||` stops there. As far as I know, libzip returns the bytes it has when an error interrupts a read, and reports the error on the next call. I therefore make the extra read whenever the first one did not return a negative value, so that the cause is recorded before I ask for it. After a negative first result there is nothing more to learn, and `after` simply takes that value. The condition for success is still a full first read followed by 0, so the same entries are accepted as before.

Take an entry that states 120 bytes but delivers 80. At present the message ends in ": damaged". Afterwards it ends in ": damaged, only 80 of 120 bytes could be read", followed by libzip's reason if there is one. If all 120 bytes arrive and the checksum is wrong, the extra read returns a negative value, and the message becomes ": damaged: " plus libzip's text. If the extra read returns a byte, the message says that the entry has more than the 120 bytes it states. In `bytesOf`, 200 bytes read out of 500 give "only 200 of 500 bytes of the new zip could be read back", while a negative result keeps the libzip text it has now.

The exception still comes from `fail`, so callers of `readZip` and `zipOf` get the same type, with a longer text in these cases. A test should flip a byte in the data of a stored entry and expect the entry's name, "damaged" and a non-empty reason after it. It should look for those parts and not for libzip's exact wording, which may differ between versions. The short read in `bytesOf` is hard to provoke with a memory buffer, so I would check that branch by reading it.

@@ -61,6 +61,13 @@
   return archive;
 }
 
+// What libzip says about the error, after a colon; empty where it has recorded none, as a read that
+// only comes up short may leave it.
+std::string reasonOf(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return {};
+  return join(": ", zip_error_strerror(error));
+}
+
 std::string bytesOf(const fs::path& file, zip_source_t* source) {
   zip_stat_t status;
   zip_stat_init(&status);
@@ -71,6 +78,10 @@
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
     if (got == static_cast<zip_int64_t>(bytes.size())) return bytes;
+    if (got >= 0) {
+      fail(file, "only ", std::to_string(got), " of ", std::to_string(bytes.size()),
+           " bytes of the new zip could be read back", reasonOf(zip_source_error(source)));
+    }
   }
   fail(file, zip_error_strerror(zip_source_error(source)));
 }
@@ -80,13 +91,21 @@
                                                                  zip_fclose);
   if (!stream) fail(file, entry.name, ": ", zip_strerror(archive));
   std::string bytes(entry.size, '\0');
+  const auto stated = static_cast<zip_int64_t>(entry.size);
   const zip_int64_t got = zip_fread(stream.get(), bytes.data(), entry.size);
   char more = 0;
-  // Reading on to the end has the checksum compared.
-  if (got != static_cast<zip_int64_t>(entry.size) || zip_fread(stream.get(), &more, 1) != 0) {
-    fail(file, entry.name, ": damaged");
+  // Reading on to the end has the checksum compared. After a short read it has libzip report the
+  // error that stopped it, if there was one.
+  const zip_int64_t after = got < 0 ? got : zip_fread(stream.get(), &more, 1);
+  if (got == stated && after == 0) return bytes;
+  const std::string reason = reasonOf(zip_file_get_error(stream.get()));
+  if (got >= 0 && got < stated) {
+    fail(file, entry.name, ": damaged, only ", std::to_string(got), " of ", std::to_string(stated),
+         " bytes could be read", reason);
   }
-  return bytes;
+  if (after > 0)
+    fail(file, entry.name, ": damaged, it has more than the ", std::to_string(stated), " bytes it states");
+  fail(file, entry.name, ": damaged", reason);
 }
 
 }  // namespace
